An alert that needs more height than its window is simply cut to the window's height. Its panel then has too little room for its contents, so the end of a long message can be lost, and a long stack of buttons no longer fits, with cancel at the bottom. The user then decides on text that cannot be read in full, or cannot reach a choice. Such an alert should still stay within the window, but its title, message and buttons should remain reachable by scrolling. An alert that already fits should look and measure as it does now.

The problem starts in placePanel(). It works out the height the panel needs, from heightForWidth(kPanelWidth) or from panelHint, and then builds the rectangle with qMin(height, area.height()). Nothing tells the panel's contents that they have less room than they asked for. The comment there even says that a very tall alert is cut to the height of the area, so the cut is deliberate, but what it costs the user is not dealt with.

buildPanel() shows why the cut hurts. The title label, the message label, any fields and the button layout all sit directly in one QVBoxLayout, and none of them can scroll. When the panel is shorter than their sum, the layout has to squeeze them. A wrapped QLabel that gets too little height clips its text, and buttons have a minimum height of kAlertButtonHeight, so a squeezed stack of them overlaps or runs past the bottom.

Long input is plausible in this program. BackupRestore passes its title, message and other button titles straight through to the constructor, and nothing in the placement limits how long a message or how tall a stack may become. A window turned to landscape is also much lower than the same window in portrait, so an alert that fits one way may not fit the other.

Take an area of 320 by 480 and suppose the texts need 626, the single button 44, and the margins and spacing 34. The present lines compute 704 and cut the rectangle to 480, which leaves the contents 224 short. With the new lines the room for texts and buttons is 480 minus 34, which is 446. The button keeps its 44, the texts get 402 with a scroll bar, and the sum is exactly 480.

The opposite case is many buttons under a short text. With twelve buttons of 44 the stack needs 528, and with texts of 50 and the same 34 the total is 612. Today that is also cut to 480. In the new arithmetic the texts keep their 50, the button area gets 396, which is nine buttons, and the remaining three are reached by scrolling. Cancel is among them, because a stack puts it last.

I put the texts and the buttons in two separate scroll areas rather than one around the whole panel. With a single area, a long message would push the buttons out of sight, and the user would have to scroll before being able to answer at all. With two, the buttons are served first and stay visible under a long message. The fields stay outside both areas, directly in the panel's layout, so lending them to the panel and showing them there works as before.

Serving the buttons first needs one limit, or a long stack would squeeze the texts to nothing. I therefore reserve up to kMinTextHeight, 60, for the texts, or their full height if that is smaller. That is enough for a few lines, so the user can see what the buttons refer to and that there is more to scroll.

Shortening the message with an ellipsis would take less code, but it would still hide text that the user needs before choosing, and it would do nothing for the buttons. Leaving the shrinking to QVBoxLayout with a flexible scroll area is not precise enough either, because when space runs out the layout may take height from several items. Giving both areas a fixed size makes the result depend only on the arithmetic in placePanel().

The placement probably runs again when the window changes size, so it must not depend on what an earlier call left behind. The present height of each area is its minimumHeight(), because its size is fixed, and subtracting both from the layout's hint gives the part that does not scroll. The full heights are then taken from the contents afresh. An alert shortened in a low window can therefore grow back in a higher one, and a repeated call with the same area sets the same sizes.

The scroll bar needs the same care. With ScrollBarAsNeeded, a bar that is already showing narrows the wrapped text, which makes the text taller, so the bar can remain even after the area is high enough again. I set the policy explicitly instead: always on when the shown height is below the full height, and always off otherwise. When the bar is on, the resizable content wraps again in the narrower viewport, so no text ends up behind the bar.

QScrollArea also brings defaults that do not suit an alert. It draws a frame, accepts focus, and fills the background of its content, which would hide the panel's own colour. I turn all three off. The focus matters most, because a prompt holds the keyboard for Return and Escape while it is shown, and a click on the message must not move the focus away from a field. A content widget also reports the width of its longest word as a minimum, so I give it an explicit minimum width of 1. A long word then stays centred, as in a plain label.

An alert that fits must keep its size. The texts keep a spacing of 6 between them, and the content width of 238 is what the panel's 270 leaves after two side margins of 16. The inner layouts have no margins of their own, so the sum should be the same as before. With neither title nor message, the text area is hidden, so it adds no spacing. An alert without buttons hides the button area in the same way.

Something that searches the panel for labels recursively still finds them, although they are no longer its direct children. Buttons are still made through makeButton() with their own index, so reported indexes do not change with the arrangement. The one limit I accept is an area too low even for the margins and fields: the final qMin still cuts the panel there, because a field should not scroll away while someone types into it.

A test should show an alert with a very long message in a 320 by 480 window and check that the panel stays inside it, that the button keeps its full height within the panel, and that the text area can scroll to the end of the message. A second should use a stack of twelve buttons and check that cancel can be scrolled into view and tapped. A third should resize the window down and up again and expect the full height back without a scroll bar. A short alert should keep its height and centred position.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -26,6 +27,15 @@
 
 constexpr int kPanelWidth = 270;
 constexpr int kAlertButtonHeight = 44;
+constexpr int kPanelSideMargin = 16;
+constexpr int kPanelSpacing = 6;
+constexpr int kPanelContentWidth = kPanelWidth - 2 * kPanelSideMargin;
+// What the texts keep of their height, if they need that much, when many buttons compete for it.
+constexpr int kMinTextHeight = 60;
+
+// Object names by which placePanel() finds the two scroll areas again.
+constexpr char kTextAreaName[] = "alertText";
+constexpr char kButtonAreaName[] = "alertButtons";
 
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -36,6 +46,47 @@
     // A hidden label takes no room in the layout, so an empty title or message leaves no gap.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The height at which an area shows its whole content without a scroll bar.
+int fullContentHeight(const QScrollArea* area)
+{
+    const QLayout* content = area->widget()->layout();
+    if (content->hasHeightForWidth())
+        return content->totalHeightForWidth(kPanelContentWidth);
+    return content->totalSizeHint().height();
+}
+
+void setShownHeight(QScrollArea* area, int shown)
+{
+    // Not ScrollBarAsNeeded: a bar already there narrows wrapped text and so makes it taller, which
+    // can keep the bar even when the area has become high enough again.
+    const bool cut = shown < fullContentHeight(area);
+    area->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(kPanelContentWidth, shown);
+}
+
+// Wraps content, which must have its layout filled already, at its full height.
+QScrollArea* scrollAreaFor(QWidget* content, const char* name, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the keyboard from a field or the prompt.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // An explicit minimum overrides the layout's, so a very long word does not make the content
+    // wider than the area and push the text off centre.
+    content->setMinimumWidth(1);
+    area->setWidget(content);
+    // The panel's background shows through; setWidget() has just switched the content's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // Like a hidden label, an area with nothing in it leaves no gap.
+    area->setVisible(!content->layout()->isEmpty());
+    setShownHeight(area, fullContentHeight(area));
+    return area;
 }
 
 } // namespace
@@ -134,10 +185,16 @@
     panel->setStyleSheet("QFrame#alertPanel { background: rgb(248,248,248); border-radius: 8px; }");
     panel->setFixedWidth(kPanelWidth);
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(16, 18, 16, 0);
-    layout->setSpacing(6);
-    layout->addWidget(centredLabel(title(), Font::named("HelveticaNeue-Medium", 17), panel));
-    layout->addWidget(centredLabel(m_message, Font::named("HelveticaNeue", 13), panel));
+    layout->setContentsMargins(kPanelSideMargin, 18, kPanelSideMargin, 0);
+    layout->setSpacing(kPanelSpacing);
+    // Texts and buttons scroll separately, so that a long message does not push the buttons away.
+    auto* texts = new QWidget;
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(kPanelSpacing);
+    textLayout->addWidget(centredLabel(title(), Font::named("HelveticaNeue-Medium", 17), texts));
+    textLayout->addWidget(centredLabel(m_message, Font::named("HelveticaNeue", 13), texts));
+    layout->addWidget(scrollAreaFor(texts, kTextAreaName, panel));
     for (TextField* field : std::as_const(m_fields)) {
         layout->addWidget(field);
         // A field hidden by releasePanelContent() would stay hidden when its new parent appears,
@@ -156,30 +213,49 @@
     if (m_cancelIndex >= 0)
         (numberOfButtons() == 2 ? order.prepend(m_cancelIndex) : order.append(m_cancelIndex));
 
+    auto* buttonRows = new QWidget;
     // The casts give both branches the same type, which the conditional needs.
-    QBoxLayout* buttons = numberOfButtons() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
+    QBoxLayout* buttons = numberOfButtons() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout(buttonRows))
+                                                 : static_cast<QBoxLayout*>(new QVBoxLayout(buttonRows));
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     for (int index : order) {
         // The button is made with its own index, not its position, so the delegate gets the same
         // number however the buttons are arranged.
-        auto* button = static_cast<Button*>(makeButton(index, panel));
+        auto* button = static_cast<Button*>(makeButton(index, buttonRows));
         button->setFont(Font::named(index == m_cancelIndex ? "HelveticaNeue-Medium" : "HelveticaNeue", 17));
         button->setTitleColor(Color::rgb(0, 122, 255));
         button->setMinimumHeight(kAlertButtonHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(button);
     }
-    layout->addLayout(buttons);
+    layout->addWidget(scrollAreaFor(buttonRows, kButtonAreaName, panel));
     return panel;
 }
 
 QRect AlertView::placePanel(const QSize& area, const QSize& panelHint)
 {
-    QWidget* p = panel();
-    const int height = (p && p->hasHeightForWidth()) ? p->heightForWidth(kPanelWidth) : panelHint.height();
-    // A very tall alert is cut to the height of the area. In an area of 320 by 480, a height of
-    // 150 ends up at x 25, y 165.
+    int height = panelHint.height();
+    if (QWidget* p = panel()) {
+        auto* texts = p->findChild<QScrollArea*>(kTextAreaName);
+        auto* buttons = p->findChild<QScrollArea*>(kButtonAreaName);
+        // Both areas have a fixed height, which an earlier call may have shortened. Without them
+        // the margins, the spacing and the fields remain, which do not scroll.
+        const int fixedPart = p->layout()->totalSizeHint().height() - texts->minimumHeight()
+                              - buttons->minimumHeight();
+        const int room = qMax(0, area.height() - fixedPart);
+        const int textHeight = fullContentHeight(texts);
+        const int buttonHeight = fullContentHeight(buttons);
+        // The buttons are served first, so the alert can be answered without scrolling where
+        // possible, but they leave the texts enough to be recognised.
+        const int buttonsShown = qBound(0, room - qMin(textHeight, kMinTextHeight), buttonHeight);
+        const int textShown = qMin(textHeight, room - buttonsShown);
+        setShownHeight(texts, textShown);
+        setShownHeight(buttons, buttonsShown);
+        height = fixedPart + textShown + buttonsShown;
+    }
+    // The panel itself is cut only where the part that does not scroll is higher than the area. In
+    // an area of 320 by 480, a height of 150 ends up at x 25, y 165.
     QRect place(0, 0, kPanelWidth, qMin(height, area.height()));
     place.moveCenter(QRect(QPoint(0, 0), area).center());
     return place;
